When the CW keying port, the WinKey keyer's port or the push-to-talk port goes away during operation, the operator is told which port was lost and why. The operator is not told what that loss did to their sending, or how to carry on. In the middle of a contest that leaves them guessing whether a message is still coming. Keep the present notice unchanged. In addition, show on the entry line's second status line what was dropped or stopped, and that the next transmission tries the port again.

Each of the three `portLost` handlers makes a single call to `tellPortLost`, passing the port name, a word for what the port served and the reason. If `CwKeying` reports port "COM5" with the reason "unplugged", the handler passes "COM5", "CW keying" and "unplugged", and does nothing more. These are facts about the device. The devices, however, also act on a loss. By its header, `CwKeying` drops what waits to be keyed and the F1 repeat, and opens the port again at the next send. `WinkeyKeying` drops the text it has not handed over. `VoiceKeyer` stops the message and the repeat. The handlers pass none of this on, so the operator has to work it out from the silence.

The consequence differs from device to device, and each handler already knows which device it serves, so the text belongs in the handlers. Putting it into `tellPortLost` would mean giving that function another parameter, and it is declared in a header that should stay as it is. Appending the consequence to `reason` would be possible, but it would change the existing notice and mix a cause with an effect. I also don't know how `tellPortLost` punctuates the reason, so the joined sentence could read badly.

The entry line has a second status line, and `showSecondStatus` with one argument sets its text on the background it already has. I use that after `tellPortLost` returns, so the loss and its consequence stand side by side instead of one replacing the other. A message box would be wrong here, because a loss can arrive while a call is being typed and a dialog would take the keys. A second alarm would overwrite the first and beep again. The handlers need `app` in their captures for this. Capturing it by reference is safe because it refers to the `App` object itself, as in the `playbackFailed` handler.

The wording has to hold when the device is idle too, since an adapter can be pulled with nothing being sent. That is why the texts say "Any waiting CW" and "Any voice message playing". They also say that the next send or message "tries" the port or keyer again, because an adapter that is still unplugged will not open. The WinKey text does not mention the F1 repeat, because the header of `WinkeyKeying` promises only that the waiting text is dropped.

There is one cost: the second status line also lists possible duplicates as a call is typed, so a loss at that moment replaces the list. I accept that, because the list is probably rebuilt at the next key, and `clear()` empties both status lines in any case. With the example above, the `tellPortLost` call keeps its three arguments, and the second status line then reads "Any waiting CW and the F1 repeat are dropped. The next send tries the port again." Today the handler leaves that line as it was.

A test should emit `portLost` from each of the three devices with "COM5" and a reason. It should check that the existing notice is unchanged and that `secondStatusLine` holds the text for that device. It should also confirm that the handler opens no message box and that there is still just one beep. Whether the longest text fits the width of the second status line still has to be checked on the main window.

@@ -25,9 +25,16 @@
         tellPortFailed(message, QLatin1String(CwKeyingPort::kInvalidPortTitle), MsgIcon::None,
                        [&app]() -> QDialog& { return app.reach<CwKeyerWindow>(); });
     });
-    QObject::connect(&cw, &CwKeying::portLost, &cw, [this](const QString& port, const QString& reason) {
-        tellPortLost(port, QStringLiteral("CW keying"), reason);
-    });
+    // A lost port is told in two parts, here and for the two keyers below: the loss itself as an alarm,
+    // then on the second status line what it did to the sending and how to go on. The texts hold for an
+    // idle device too, and promise only a try, since the adapter may still be unplugged.
+    QObject::connect(&cw, &CwKeying::portLost, &cw,
+                     [this, &app](const QString& port, const QString& reason) {
+                         tellPortLost(port, QStringLiteral("CW keying"), reason);
+                         app.entryLine().showSecondStatus(
+                             QStringLiteral("Any waiting CW and the F1 repeat are dropped. "
+                                            "The next send tries the port again."));
+                     });
 
     WinkeyKeying& winkey = *winkey_;
     // Ends in the same Mains() call as the CW keying report above, so both keyers log by one path.
@@ -38,8 +45,12 @@
         app.prompter().message(message, QLatin1String(WinkeyKeying::kOpenFailedTitle));
     });
     QObject::connect(&winkey, &WinkeyKeying::portLost, &winkey,
-                     [this](const QString& port, const QString& reason) {
+                     [this, &app](const QString& port, const QString& reason) {
                          tellPortLost(port, QStringLiteral("WinKey keyer"), reason);
+                         // Only the text not yet handed over is known to be dropped.
+                         app.entryLine().showSecondStatus(
+                             QStringLiteral("Any waiting CW is dropped. "
+                                            "The next send tries the keyer again."));
                      });
 
     VoiceKeyer& voice = *voiceKeyer_;
@@ -52,7 +63,11 @@
     QObject::connect(&voice, &VoiceKeyer::playbackFailed, &voice,
                      [&app](const QString& message) { app.entryLine().showAlarm(message); });
     QObject::connect(&voice, &VoiceKeyer::portLost, &voice,
-                     [this](const QString& port, const QString& reason) {
+                     [this, &app](const QString& port, const QString& reason) {
                          tellPortLost(port, QStringLiteral("push-to-talk"), reason);
+                         // The playback ends with the port, which "push-to-talk" alone does not say.
+                         app.entryLine().showSecondStatus(
+                             QStringLiteral("Any voice message playing and the F1 repeat are stopped. "
+                                            "The next message tries the port again."));
                      });
 }
